drawPartial shows the wrong part of a page, or none at all, for some valid jobs. An additional rotation of -90 or 450 degrees is added to the job's angle correctly, but the output keeps its unswapped sides, so the part is wrong. A job rotation of -90 or 360 without an additional one paints nothing. A job whose spool document has no preview size also paints nothing, although its picture is there. Every multiple of 90 degrees should work however it is written, and a missing preview size should not hide the part. An output without a size should give an empty part.

partialRange turns a rectangle in output millimetres into a pixel range of the unrotated preview. It depends on two angles, the job's rotate and the optional addRotate, and it treats them differently. That difference causes two of the faults, and both come down to how an angle is written.

When addRotate is present, the sum of the two angles is brought into 0 to 359 by a double modulo, and the comment there even explains that a sum of -90 must become 270. The next line then decides whether to swap the output's sides by comparing the raw *addRotate with 90 and 270. An additional rotation of -90 or 450 therefore gets the right r but keeps the sides of the unturned output. The two halves of the calculation then disagree about which frame the rectangle lies in.

Take an output of 200 x 100 mm, a preview of 2000 x 1000 pixels, rotate 0, no mirror, an additional rotation of -90 and a rectangle at (10, 20) of 30 x 40 mm. Today r becomes 270 while s stays 200 x 100. The resolutions come out as 508 dpi across and 127 dpi down, which already shows the error, since this preview has 10 pixels per millimetre both ways. The source is 800 x 150 pixels at (800, 50), and the destination is 800 x 150 as well.

With the sides swapped as they should be, s is 100 x 200 and both resolutions are 254 dpi. The source becomes 400 x 300 pixels at (1400, 100), with a destination of 400 x 300. The present code already gives exactly this when the same turn is written as 270, so the expected value is not in doubt.

The second fault appears when addRotate is absent. No modulo is applied then, so a rotate of -90 or 360 reaches the test for 0, 90, 180 and 270 unchanged and returns the empty result. For the same output and preview, a rectangle at (10, 20) of 50 x 40 mm with rotate 360 gives nothing today. It should give what rotate 0 gives, which is a source of 500 x 400 pixels at (1400, 400).

I can fix both with one small function, normalAngle, that is applied to rotate first, then to the additional angle, and then to their sum. Normalising each angle before the addition also keeps the sum below 720, so extreme integers cannot overflow. The swap then tests the normalised additional angle. I considered only widening the swap condition to accept -90 and -270, but that would still miss 450 and would leave the case without addRotate broken.

Normalising in setAdditionalRotate would be another way, but it would not help anyone who calls partialRange directly, as JobTransformTest does, and it would not touch the job's own angle. The conversion belongs where the angles are used. I have not checked whether callers actually pass negative or oversized angles. Tile rotations probably arrive as 0 to 270, but the existing comment about -90 shows that the function is meant to cope with more.

The list of accepted angles currently stands twice, once in the guard and once in the switch, where 270 hides behind default. I want the mapping itself to say which angles it knows. So I move the switch into a helper, previewEdges, which returns the four edges in millimetres, or nothing for an angle such as 45. The arithmetic in each branch keeps the same expressions in the same order, because rewriting the mirrored cases as reflections could move a value sitting on a half pixel to the other side of the rounding. bandRects already sits in its own anonymous namespace just before its users, so the helper follows that pattern.

The third fault is in drawPartial. A missing preview size is replaced by QSize(), which is -1 x -1, and both resolutions turn negative. For the 50 x 40 mm rectangle the destination works out as -0.25 by -0.4 pixels, which rounds to 0 x 0, and the isEmpty check ends the paint silently. Yet the picture is in hand at that point, and the branch without a rectangle has just shown that it can be drawn whole.

The picture knows its own size, so I use image->size() whenever the recorded size is empty. With a 2000 x 1000 picture, the example then gives the same 500 x 400 source at (1400, 400) as it would with the size recorded. I do not replace a recorded size with the picture's own. The destination is expressed in recorded preview pixels, and the caller's transform is probably built on the same figure, so overriding a valid value could change the drawn scale. Whether the caller's transform also copes when the size is missing still has to be checked.

The output size is different, because there is nothing to fall back on. A missing scale becomes DimDouble(), which is 0 x 0, and the division for dpiX and dpiY gives infinity. Those values then go through roundPx into an integer conversion, which is undefined for a number out of range. A rectangle measured in the output's frame means nothing without that frame, so partialRange should return an empty Partial before it divides. I write the test as a negated "greater than zero", so that NaN is rejected together with zero and negative sizes.

That guard has to come after the swap and before the resolutions, so the declaration of result moves up. The edges can be computed there too, since they need only s, r, mirror and rect. The later code unpacks them under the old names x0, x1, y0 and y1, which leaves the rounding of both edges, and the reason given for it, as they are.

For the ordinary angles 0, 90, 180 and 270 with positive sizes, normalisation changes nothing, the swap falls in the same cases and each branch computes the same numbers. The parts that the job and tile painters get through drawPartial therefore stay the same for those inputs. An angle that is no multiple of 90 still gives an empty part, and a rectangle too thin to cover a pixel is still dropped in drawPartial. The comments beside the code should name the added cases, because a reader would otherwise take the empty check to be about thin rectangles alone.

A test should compare partialRange for -90 and 450 as the additional rotation with 270 and 90, on an output with unequal sides, because a square output hides the missing swap. It should do the same for a job rotation of -90 and 360 without an additional one, mirrored and unmirrored. It should also pin an empty result for 45 degrees and for a 0 x 0 output. For drawPartial, a job without a recorded preview size should paint the same pixels as one that records its picture's size.

@@ -2,7 +2,8 @@
  * Paints a job's page pictures, its plain box and its bands and lines, taking each colour or
  * picture in the form that suits the painter's current composition mode. Pictures come through a
  * cache filled page by page, and go out either whole or as the pixel range worked out from a
- * rectangle in millimetres. Pictures are placed at (0, 0), so the caller must set the transform
+ * rectangle in millimetres, for a rotation by any multiple of 90 degrees, negative ones and full
+ * turns included. Pictures are placed at (0, 0), so the caller must set the transform
  * first, while boxes, bands and lines carry their own coordinates. The composition mode must also
  * be set beforehand, and be the same for the paint that erases as for the one that drew.
  */
@@ -28,6 +29,13 @@
 using foundation::RectDouble;
 
 namespace {
+
+// The same direction written as 0 to 359 degrees: -90 gives 270 and 450 gives 90. The second
+// modulo is needed because % keeps the sign in C++, so -90 would otherwise stay negative.
+int normalAngle(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
 
 long roundPx(double value)
 {
@@ -112,21 +120,84 @@
     }
 }
 
-// Maps the rectangle back through mirror and rotation onto the unrotated preview, then turns
-// millimetres into preview pixels.
+namespace {
+
+// The edges of a part on the unrotated preview, in millimetres from its left and top.
+struct PreviewEdges {
+    double x0 = 0;
+    double x1 = 0;
+    double y0 = 0;
+    double y1 = 0;
+};
+
+// Maps rect back through mirror and rotation. s is the output's size after all rotations and r
+// their normalised sum; an angle that is no multiple of 90 gives none.
+std::optional<PreviewEdges> previewEdges(const DimDouble &s, int r, bool mirror,
+                                         const RectDouble &rect)
+{
+    const double Sw = s.getWidth();
+    const double Sh = s.getHeight();
+    const double x = rect.getX();
+    const double y = rect.getY();
+    const double rw = rect.getWidth();
+    const double rh = rect.getHeight();
+    PreviewEdges e;
+    // Unmirrored and unrotated, the rectangle is measured from the preview's far right and bottom
+    // edges. With Sw = 200, x = 10 and rw = 50 the source runs from 140 to 190, and mirrored from
+    // 10 to 60. In each case the mirror reverses the preview's x range and leaves y alone.
+    switch (r) {
+    case 0:
+        if (mirror) { e.x0 = x; e.x1 = x + rw; } else { e.x0 = Sw - x - rw; e.x1 = Sw - x; }
+        e.y0 = Sh - y - rh;
+        e.y1 = Sh - y;
+        return e;
+    case 90:
+        if (mirror) { e.x0 = Sh - y - rh; e.x1 = Sh - y; } else { e.x0 = y; e.x1 = y + rh; }
+        e.y0 = Sw - x - rw;
+        e.y1 = Sw - x;
+        return e;
+    case 180:
+        if (mirror) { e.x0 = Sw - x - rw; e.x1 = Sw - x; } else { e.x0 = x; e.x1 = x + rw; }
+        e.y0 = y;
+        e.y1 = y + rh;
+        return e;
+    case 270:
+        if (mirror) { e.x0 = y; e.x1 = y + rh; } else { e.x0 = Sh - y - rh; e.x1 = Sh - y; }
+        e.y0 = x;
+        e.y1 = x + rw;
+        return e;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Maps the rectangle back onto the unrotated preview, then turns millimetres into preview pixels.
+// The part is empty, and drawPartial paints nothing, when the output has no size or the angle is
+// no multiple of 90.
 JobDrawer::Partial JobDrawer::partialRange(const DimDouble &outputMm, const QSize &previewPx,
                                            int rotate, bool mirror, std::optional<int> addRotate,
                                            const RectDouble &rect)
 {
     DimDouble s = outputMm;
-    int r = rotate;
+    int r = normalAngle(rotate);
     if (addRotate) {
-        // Brings the sum into 0 to 359: 270 + 180 gives 90. The second modulo is needed because %
-        // keeps the sign in C++, so a sum of -90 would stay negative instead of becoming 270.
-        r = (((r + *addRotate) % 360) + 360) % 360;
-        if (*addRotate == 90 || *addRotate == 270)
-            s = DimDouble(s.getHeight(), s.getWidth());
-    }
+        // The swap looks at the normalised angle as well, so that -90 exchanges the sides just as
+        // 270 does.
+        const int added = normalAngle(*addRotate);
+        r = normalAngle(r + added);
+        if (added == 90 || added == 270)
+            s.exchange();
+    }
+    Partial result;
+    // Without an output size there is no resolution to work out. Written so that NaN ends here
+    // too.
+    if (!(s.getWidth() > 0.0 && s.getHeight() > 0.0))
+        return result;
+    const std::optional<PreviewEdges> edges = previewEdges(s, r, mirror, rect);
+    if (!edges)
+        return result;
     // The preview is not rotated, so after a quarter turn its width runs along the output's
     // height. For 200 x 100 mm at 90 degrees and a preview of 1000 x 2000 pixels, sw is 100 and sh
     // is 200, which makes both resolutions 254 dpi.
@@ -135,46 +206,11 @@
     const double sh = quarter ? s.getWidth() : s.getHeight();
     const double dpiX = previewPx.width() / sw * 25.4;
     const double dpiY = previewPx.height() / sh * 25.4;
-    Partial result;
-    // Any other angle gives an empty part, for which drawPartial paints nothing.
-    if (r != 0 && r != 90 && r != 180 && r != 270)
-        return result;
     const double w = quarter ? rect.getHeight() : rect.getWidth();
     const double h = quarter ? rect.getWidth() : rect.getHeight();
     result.oDestination = QSize(static_cast<int>(roundPx(dpiX * w / 25.4)),
                                 static_cast<int>(roundPx(dpiY * h / 25.4)));
-    const double Sw = s.getWidth();
-    const double Sh = s.getHeight();
-    const double x = rect.getX();
-    const double y = rect.getY();
-    const double rw = rect.getWidth();
-    const double rh = rect.getHeight();
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // Unmirrored and unrotated, the rectangle is measured from the preview's far right and bottom
-    // edges. With Sw = 200, x = 10 and rw = 50 the source runs from 140 to 190, and mirrored from
-    // 10 to 60. In each case the mirror reverses the preview's x range and leaves y alone.
-    switch (r) {
-    case 0:
-        if (mirror) { x0 = x; x1 = x + rw; } else { x0 = Sw - x - rw; x1 = Sw - x; }
-        y0 = Sh - y - rh;
-        y1 = Sh - y;
-        break;
-    case 90:
-        if (mirror) { x0 = Sh - y - rh; x1 = Sh - y; } else { x0 = y; x1 = y + rh; }
-        y0 = Sw - x - rw;
-        y1 = Sw - x;
-        break;
-    case 180:
-        if (mirror) { x0 = Sw - x - rw; x1 = Sw - x; } else { x0 = x; x1 = x + rw; }
-        y0 = y;
-        y1 = y + rh;
-        break;
-    default: // 270
-        if (mirror) { x0 = y; x1 = y + rh; } else { x0 = Sh - y - rh; x1 = Sh - y; }
-        y0 = x;
-        y1 = x + rw;
-        break;
-    }
+    const auto [x0, x1, y0, y1] = *edges;
     // Both edges are rounded and the size is their difference, so neighbouring parts that share an
     // edge in millimetres also share it in pixels. Rounding a width by itself could leave a gap or
     // an overlap of one pixel.
@@ -204,11 +240,15 @@
     const jobmodel::XmlSpool *spool = i_strctEditJob->getSpoolInfo();
     if (edit == nullptr || spool == nullptr)
         return;
-    const Partial part = partialRange(edit->getScale().value_or(DimDouble()),
-                                      spool->getPreviewSize().value_or(QSize()),
+    // A spool document may lack the preview size. The picture is the preview, so its own size
+    // stands in; a recorded size is used as it is.
+    QSize previewPx = spool->getPreviewSize().value_or(QSize());
+    if (previewPx.isEmpty())
+        previewPx = image->size();
+    const Partial part = partialRange(edit->getScale().value_or(DimDouble()), previewPx,
                                       edit->queryRotate(), edit->queryMirror(), i_iAddRotate,
                                       *rect);
-    // A rectangle too thin to cover a pixel ends here.
+    // A rectangle too thin to cover a pixel ends here, and so does a job without an output size.
     if (part.oSource.isEmpty() || part.oDestination.isEmpty())
         return;
     XorPaint::WhiteImageScope mode(graphics);
